The unit arithmetic in the MIDI timing code is hard to read. The microsecond-to-millisecond factor is a bare 1000 in several functions, beside comments where 1000 also means ticks per second or a length in milliseconds. Several comments sit away from the line they explain: the note on a recorded list's tick length stands above the ticks per quarter note, and the drop-frame case has no explanation. Please name the factor and put each explanation next to the arithmetic it describes. This concerns wording and style: computed times must stay exactly the same.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments and the way the arithmetic is spelled. The arithmetic itself is right. What makes it slow to check is that the number 1000 carries several meanings. In `TicksToMs`, `Milliseconds()` and `Ms` it is the number of microseconds in a millisecond. In the comment of the SMPTE branch it is first a denominator, then a length in microseconds, then a number of ticks per second.

The comments add to this because some are in the wrong place. In `Milliseconds()`, the sentence about each tick weighing 1000 / 1 microseconds explains `fixedWeight_` and `denominator_`, yet it stands above the assignment to `ticksPerQuarter_`, which has no explanation of its own. In `TicksToMs`, the worked example of 960 ticks is attached to the remark about 64-bit overflow, although it illustrates the formula. The last return, which splits `delta`, has no comment of its own. In `FromDivision`, the drop-frame branch has no comment, and the other branch already mentions ticks per quarter note, which are computed only after the `if`.

I add one constant, `kMicrosPerMs`, beside `kMicrosPerSecond`, and use it wherever the code converts between the two units. Deriving the factor from `kMicrosPerSecond` would only bring another bare 1000 with it. Rewording the comments alone would leave five literals in the code that the reader still has to interpret. The constant is a `std::uint64_t` like its neighbours, so the divisor in `TicksToMs` keeps its type and value. In `Milliseconds()` the quotient of `kDefaultTempo` and the constant becomes 64 bits wide, so I cast it to `unsigned` explicitly, as `FromDivision` does for its own `ticksPerQuarter_`.

In `TicksToMs` the formula and its example come first, then the reason for the single division, then the reason for the split. Take 960 ticks at tempo 500000 with division 480. The divisor is 480000 before and after, and the result is 480000000 / 480000, which is 1000 ms. For 4294967296 ticks at the same tempo and division, the comparison with `UINT32_MAX` fails and the split applies: 8947 whole divisors give 4473500000, the remaining 407296 ticks give 424266, and the sum is 4473924266. Both branches keep their expressions, so these results cannot move.

`Ms` needs the most care, because it works in `double`. The tempting tidy-up is to add the whole microseconds and the fraction first and divide once by the factor. That could change the last bits of the result, since the addition would round at a different point. I therefore give the two terms names, divide each one by the factor and then add, in the same order as now. The integer constant converts to exactly 1000.0, so each floating-point operation has the same operands.

An example for `Ms` is one drop-frame tick at 40 ticks per frame. Its weight is 1001000000 and its denominator is 1200000. The quotient is 834 whole microseconds and the remainder is 200000, a sixth of a microsecond. Both the present expression and the new one add 0.834 and about 0.000167, which gives roughly 0.834167 ms. The early return for a denominator of 0 stays ahead of both divisions.

In `FromDivision` only the comments change. The drop-frame branch now says how long a frame lasts and why the weight carries `kDropSeconds`. The example of 25 frames and 40 ticks per frame is split: the tick length stays in its branch, and the 1000 ticks a second and 500 per quarter note move to the line that computes `ticksPerSecond`.

Callers should notice nothing. The loader, the player and the live sheet use these functions through the same declarations, and the new constant belongs beside the other file-local ones. No new behaviour needs a test. The existing checks on `TicksToMs`, which compare it with exact arithmetic, are the right guard for that function. For the rest, a test should pin that `Milliseconds()` reports 500 ticks per quarter note and that a drop-frame tick keeps its fractional length in `Ms`.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// Tempos and tick lengths are in microseconds, the times given out in milliseconds.
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
+constexpr std::uint64_t kMicrosPerMs = 1000;
 
 // 29.97 frames a second: 30000 frames every 1001 seconds.
 constexpr int kDropFrameRate = 29;
@@ -38,13 +40,14 @@
 {
     if (division == 0)
         return 0;
-    // delta * tempo / (division * 1000) without the product overflowing 64
-    // bits; one division when it cannot overflow, as for any real delta.
-    const std::uint64_t divisor = static_cast<std::uint64_t>(division) * 1000;
-    // Below 2^32, delta * tempo fits 64 bits: 960 ticks at tempo 500000 with division 480 give
-    // 480000000 / 480000 = 1000 ms.
+    // A tick lasts tempo / division microseconds, so delta ticks last delta * tempo / divisor
+    // milliseconds: 960 ticks at tempo 500000 with division 480 give 480000000 / 480000 = 1000.
+    const std::uint64_t divisor = static_cast<std::uint64_t>(division) * kMicrosPerMs;
+    // Below 2^32 ticks, as for any real delta, the product fits 64 bits and one division is enough.
     if (delta <= UINT32_MAX)
         return delta * tempo / divisor;
+    // From there on the product might overflow, so the whole divisors in delta and the ticks left
+    // over are converted apart. The first part is exact; only the second rounds down.
     return delta / divisor * tempo + delta % divisor * tempo / divisor;
 }
 
@@ -61,14 +64,17 @@
     const std::uint64_t ticksPerFrame = division & 0xFF;
     base.followsTempo_ = false;
     if (framesPerSecond == kDropFrameRate) {
+        // A frame lasts kDropSeconds / kDropFrames seconds. The weight carries kDropSeconds, so
+        // the length of a tick stays an exact fraction.
         base.fixedWeight_ = kMicrosPerSecond * kDropSeconds;
         base.denominator_ = kDropFrames * ticksPerFrame;
     } else {
+        // A frame lasts 1 / framesPerSecond seconds. At 25 frames and 40 ticks per frame, the
+        // weight is 1000000 and the denominator 1000: a tick lasts 1000 microseconds.
         base.fixedWeight_ = kMicrosPerSecond;
-        // At 25 frames and 40 ticks per frame, the denominator is 1000 and the weight 1000000: a
-        // tick lasts 1000 microseconds, giving 1000 ticks a second and 500 per quarter note.
         base.denominator_ = static_cast<std::uint64_t>(framesPerSecond) * ticksPerFrame;
     }
+    // 25 frames of 40 ticks make 1000 ticks a second, and so 500 per quarter note.
     const std::uint64_t ticksPerSecond = base.denominator_ * kMicrosPerSecond / base.fixedWeight_;
     base.ticksPerQuarter_ = static_cast<unsigned>(ticksPerSecond / kQuartersPerSecond);
     return base;
@@ -78,10 +84,11 @@
 {
     MidiTimeBase base;
     base.followsTempo_ = false;
-    base.fixedWeight_ = 1000;
+    // A tick lasts kMicrosPerMs / 1 microseconds, one millisecond.
+    base.fixedWeight_ = kMicrosPerMs;
     base.denominator_ = 1;
-    // Each tick weighs 1000 / 1 microseconds, one millisecond.
-    base.ticksPerQuarter_ = kDefaultTempo / 1000;
+    // A quarter note at the default tempo lasts 500000 microseconds: 500 of these ticks.
+    base.ticksPerQuarter_ = static_cast<unsigned>(kDefaultTempo / kMicrosPerMs);
     return base;
 }
 
@@ -97,10 +104,13 @@
     const std::uint64_t denominator = base_.Denominator();
     if (denominator == 0)
         return 0;
-    // The quotient gives whole microseconds and the remainder the fraction of one; both are
-    // divided by 1000 for milliseconds.
-    return static_cast<double>(weight / denominator) / 1000.0 +
-           static_cast<double>(weight % denominator) / static_cast<double>(denominator) / 1000.0;
+    // The quotient gives whole microseconds and the remainder the fraction of one.
+    const double whole = static_cast<double>(weight / denominator);
+    const double fraction =
+        static_cast<double>(weight % denominator) / static_cast<double>(denominator);
+    // Each is turned into milliseconds before the two are added; adding first could round
+    // differently.
+    return whole / kMicrosPerMs + fraction / kMicrosPerMs;
 }
 
 // The ticks between two tempo records pass at one tempo, so they are
